The tests for the space views' texts mostly try one input at a time, so some mistakes would go unnoticed. The hour cycles checked for archive dates match what each language uses anyway, and no case has the time zone change the day. The removal prompt is never checked with cards, shared files and undoable moves together. Home-folder shortening lacks a path that holds the home path twice, and the default-folder line lacks home itself and a folder whose name merely continues home's. Please cover these situations without weakening any existing check.

The gap I want to close is in what the present expectations can distinguish. Each formatter combines several inputs, and the existing cases often pick values for which ignoring one of them gives the same text. The formatters themselves look sound to me, so this is purely a matter of adding cases, and every new expectation has to hold for the program as it stands.

The hour cycle is the clearest example. The Chinese text with no hour cycle has to end in "21:05", and after zh.hourCycle becomes "h23" the text has to end in "21:05" again. If archivedAt dropped the hour cycle entirely, both checks would still pass. The English text is checked for "1:05" and "PM", which is also how American English writes the time by default. So neither language proves that the setting is followed.

The remedy is to ask each language for the clock it does not use by itself. For Chinese with "h12", the instant that reads 21:05 in Shanghai has to show "9:05". The string "21:05" does not contain "9:05", so an ignored setting fails that check, and I also reject "21:05" explicitly so the intent is obvious. For English with "h23", the same instant in UTC has to contain "13:05" and must not contain "PM".

I avoid comparing whole date strings. The words for the half of the day, and whatever stands between date and time, come from locale data that can differ between library versions. A full literal such as one with a specific Chinese afternoon word would tie the test to one version of that data. Checking the beginning, the digits of the time and the absence of the other clock's form pins the behaviour that matters, and it matches how the neighbouring checks are written.

The time zone needs an instant of its own. At 13:05 UTC Shanghai is still on the same day, so a formatter that converted the hour but took the day from UTC would produce the right text. With 18:05 UTC on 9 March, Shanghai is at 02:05 on 10 March. The new test expects "归档于 3月10日" for Shanghai, and "归档于 3月9日" ending in "18:05" once the context's zone is UTC. Under the faulty formatter I describe, the first text would begin with 3月9日 and fail. I compare the end with "2:05" rather than "02:05", because padding the hour is a matter for the locale data.

This gets a separate test rather than more lines in the existing one. The existing test is built around one instant, and a second one there would make it hard to see which expectation belongs to which moment. A test named after the day in the context's time zone also tells the reader directly what broke.

For the removal prompt, the rows near the end of the table cover shared files without cards and cards without shared files, both with canUndo false. DeletionImpact counts the shared references among the space's own cards, so a space that has both is the ordinary situation, yet it is missing here. With an impact of {12, 5} and canUndo true, the message should be the cards line, the shared-files line, the undo line and the final line, in that order. That is the order in which the prompt's declaration documents its facts, and this row pins the position of the undo line after the shared-files line.

The smaller prompt combinations are worth a row each. An impact of {0, 0} and an unreadable impact, both without anything to undo, should give just the records-only line and the final line. Twelve cards with an undoable run should give the cards line, the undo line and the final line. The loop already compares the joined lines and rejects a trailing newline, so the new rows get both checks without further code.

Home-folder shortening has a similar blind spot. Replacing every occurrence of the home path, after a correct check of the start, would satisfy a path that contains home once. For "/home/ana/backup/home/ana/x" the expected text is "~/backup/home/ana/x", whereas such a replacement would also alter the second occurrence. I also add "/home", which is shorter than the home path and has to stay whole.

The default-folder line gets the matching cases through its own formatter, because it takes no home argument and works with the real home folder. Home itself has to read "默认文件夹 ~", and a sibling whose name is home's name plus "-old" has to appear in full. I build both from QDir::homePath(), as the test already does for its "~/Sorted" case, so they do not depend on who runs them. Neither path needs to exist, since the line is probably made from the text alone.

@@ -66,6 +66,10 @@
         {"/home/ana", "~"},
         {"/home/anabel/Photos", "/home/anabel/Photos"},
         {"/srv/home/ana/x", "/srv/home/ana/x"},
+        // Only the leading home folder is abbreviated; the same text deeper in the path is kept.
+        {"/home/ana/backup/home/ana/x", "~/backup/home/ana/x"},
+        // The parent of the home folder is shorter than the home path and stays whole.
+        {"/home", "/home"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -83,6 +87,12 @@
     EXPECT_EQ(Texts::cardBaseDirLine(inside, chinese()), std::optional<QString>(QStringLiteral("默认文件夹 ~/Sorted")));
     EXPECT_EQ(Texts::cardBaseDirLine(QStringLiteral("/srv/x"), chinese()),
               std::optional<QString>(QStringLiteral("默认文件夹 /srv/x")));
+    // The home folder itself is "~" alone, and a sibling whose name only continues home's is shown in full.
+    EXPECT_EQ(Texts::cardBaseDirLine(QDir::homePath(), chinese()),
+              std::optional<QString>(QStringLiteral("默认文件夹 ~")));
+    const QString beside = QDir::homePath() + QStringLiteral("-old/Sorted");
+    EXPECT_EQ(Texts::cardBaseDirLine(beside, chinese()),
+              std::optional<QString>(QStringLiteral("默认文件夹 ") + beside));
 
     EXPECT_EQ(Texts::restoreDefaultHelp(std::nullopt, chinese()), QStringLiteral("用建空间时的文件夹"));
     // The help names the full path, never the abbreviation.
@@ -102,6 +112,13 @@
 
     zh.hourCycle = QStringLiteral("h23");
     EXPECT_TRUE(Texts::archivedAt(at, zh).endsWith(QStringLiteral("21:05"))) << Texts::archivedAt(at, zh).toStdString();
+
+    // Chinese uses the 24-hour clock by itself, so only h12 shows that the hour cycle is followed.
+    zh.hourCycle = QStringLiteral("h12");
+    const QString zhTwelve = Texts::archivedAt(at, zh);
+    EXPECT_TRUE(zhTwelve.startsWith(QStringLiteral("归档于 3月9日"))) << zhTwelve.toStdString();
+    EXPECT_TRUE(zhTwelve.contains(QStringLiteral("9:05"))) << zhTwelve.toStdString();
+    EXPECT_FALSE(zhTwelve.contains(QStringLiteral("21:05"))) << zhTwelve.toStdString();
 
     // The English setup must exist before the context below is built, because
     // KitTextContext::current() reads it then.
@@ -113,6 +130,30 @@
     // result would fail.
     EXPECT_TRUE(enText.contains(QStringLiteral("1:05"))) << enText.toStdString();
     EXPECT_TRUE(enText.contains(QStringLiteral("PM"))) << enText.toStdString();
+
+    // The reverse of the Chinese case: h23 is the clock that English does not use by itself.
+    en.hourCycle = QStringLiteral("h23");
+    const QString enTwentyFour = Texts::archivedAt(at, en);
+    EXPECT_TRUE(enTwentyFour.contains(QStringLiteral("13:05"))) << enTwentyFour.toStdString();
+    EXPECT_FALSE(enTwentyFour.contains(QStringLiteral("PM"))) << enTwentyFour.toStdString();
+}
+
+TEST(WorkspacePresentationLocalizationTest, ArchiveDateNamesTheDayInTheContextTimeZone)
+{
+    // 18:05 UTC on 9 March is 02:05 on 10 March in Shanghai, so the zone changes the day and not
+    // only the hour.
+    const QDateTime at(QDate(2024, 3, 9), QTime(18, 5), Qt::UTC);
+    Texts::Context context = chinese();
+    context.hourCycle = QStringLiteral("h23");
+    const QString inShanghai = Texts::archivedAt(at, context);
+    EXPECT_TRUE(inShanghai.startsWith(QStringLiteral("归档于 3月10日"))) << inShanghai.toStdString();
+    // Whether the hour is padded to "02" is left to the locale data.
+    EXPECT_TRUE(inShanghai.endsWith(QStringLiteral("2:05"))) << inShanghai.toStdString();
+
+    context.timeZone = QTimeZone::utc();
+    const QString inUtc = Texts::archivedAt(at, context);
+    EXPECT_TRUE(inUtc.startsWith(QStringLiteral("归档于 3月9日"))) << inUtc.toStdString();
+    EXPECT_TRUE(inUtc.endsWith(QStringLiteral("18:05"))) << inUtc.toStdString();
 }
 
 TEST(WorkspacePresentationLocalizationTest, WithoutCatalogsTheChineseTemplateIsFilled)
@@ -151,6 +192,14 @@
          {recordsOnly, DialogLocalization::WorkspaceRemoval::sharedFilesMessage(2, zh), final}},
         {"twelve cards", SessionStore::DeletionImpact{12, 0}, false,
          {DialogLocalization::WorkspaceRemoval::cardsMessage(12, zh), final}},
+        {"unreadable impact, nothing to undo", std::nullopt, false, {recordsOnly, final}},
+        {"neither cards nor shared files", SessionStore::DeletionImpact{0, 0}, false, {recordsOnly, final}},
+        {"twelve cards, undoable", SessionStore::DeletionImpact{12, 0}, true,
+         {DialogLocalization::WorkspaceRemoval::cardsMessage(12, zh), losesUndo, final}},
+        // All the facts together also fix the order of the lines.
+        {"cards, shared files and undoable", SessionStore::DeletionImpact{12, 5}, true,
+         {DialogLocalization::WorkspaceRemoval::cardsMessage(12, zh),
+          DialogLocalization::WorkspaceRemoval::sharedFilesMessage(5, zh), losesUndo, final}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
